`truncate_utf8` should cope with text that is not well-formed UTF-8. Today, when the cut falls among stray continuation bytes, it drops that whole run and also the character before it, even if that character is complete and fits the limit. A test name or summary in a legacy encoding can therefore shrink to almost nothing. The result should keep as much as the limit allows, without splitting a character or a group of ill-formed bytes that decodes to one U+FFFD. Results for well-formed text must stay exactly as they are.

When the text is longer than `limit`, `truncate_utf8` starts at `limit` and steps `end` back for as long as `text[end]` is a continuation byte. In well-formed text this is right, because the first byte it meets that is not a continuation byte is the lead byte of the character that the limit would split. In other text the loop relies on something untrue. It assumes that every continuation byte belongs to the nearest lead byte, however far back that is, and it never asks whether the sequence that starts there reaches the cut at all.

Two inputs show the cost. Take "caf\xC3\xA9\xA9", which is six bytes, with a limit of 5. The byte at 5 is a stray 0xA9, so `end` goes to 4 and then to 3, where 0xC3 stops it, and the result is "caf". The complete two-byte character at positions 3 and 4 is lost, although it ends exactly at the limit. Then take "log" followed by twenty 0x80 bytes, with a limit of 15. The loop walks back to the 'g' at position 2 and returns "lo", so an ASCII letter is dropped as well.

This matters because the function serves thread names and the summaries of the JUnit report, and neither is sure to be clean UTF-8. The XML writer already replaces ill-formed bytes by means of `ill_formed_prefix`, so the summary code probably does see such text. A reader is better served by a few replacement characters than by a summary that ends far too early.

The rule I want is that a cut may fall wherever lossy decoding starts a new piece, whether that piece is a character or a maximal ill-formed subpart. The kept bytes then decode to the beginning of what the whole text decodes to. `next_sequence` already measures such pieces, for ill-formed input too, so the new helper `sequence_boundary` finds the nearest byte at or before the limit that is not a continuation byte, and asks `next_sequence` how far the sequence there extends. If it passes the limit, the cut goes before it. Otherwise the bytes in between are stray continuation bytes, each a piece of its own, and the cut can stay at the limit.

The search back can be short. A sequence spans at most four bytes, so one that covers the limit must start no more than three bytes before it. If the byte at the limit and the three before it are all continuation bytes, a lead byte further back has its sequence end at or before the limit, and the limit is itself a boundary. Under the new lines the first example finds 0xC3 at 3 with a length of 2, which ends at 5, so all five bytes are kept. The second finds only continuation bytes at positions 15 down to 12 and keeps 15 bytes.

I considered only capping the existing loop at three steps. That would fix the long run, but it would still return "caf" for the first example, because the lead byte there is just two steps back. Decoding from the front of the text would also find the boundary, but it would read everything up to the limit to answer a question about four bytes. Decoding before truncating would change what the limit counts, since one stray byte becomes a three-byte U+FFFD.

Well-formed text gives the same result as before: the nearest byte that is not a continuation byte leads the character at the limit, and its length always reaches past the limit. The early return for text that fits is untouched, so the helper always gets a position inside the text. A limit of 0 still yields an empty view. The range 0x80 to 0xBF gets a name, `is_continuation`, which `next_sequence` uses too, so that both agree on what continues a sequence.

Tests should pin both examples, and also "\xF0\x9F\x98z" with a limit of 2, which must still give an empty result because its first three bytes form one ill-formed subpart. A sweep over the limits of a mixed string could check that the decoded cut is a prefix of the decoded whole. Callers will notice that ill-formed text now comes back longer, though never beyond the limit, and that the stray bytes in it are still raw.

@@ -18,6 +18,14 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The most bytes that one sequence spans.
+constexpr std::size_t max_sequence_length = 4;
+
+// Whether `byte` can only continue a sequence, never start a well-formed one.
+bool is_continuation(unsigned char byte) {
+    return in_range(byte, 0x80, 0xBF);
 }
 
 // Looks at the sequence that starts at `bytes[pos]`. An ill-formed sequence spans the lead byte
@@ -58,14 +66,31 @@
             return {length, false};
         }
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        const bool fits =
-            i == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
+        const bool fits = i == 1 ? in_range(byte, second_low, second_high) : is_continuation(byte);
         if (!fits) {
             return {length, false};
         }
         ++length;
     }
     return {length, true};
+}
+
+// The last position at or before `pos` where a character or a maximal ill-formed subpart of
+// `bytes` starts. `pos` must lie inside `bytes`, which need not be well-formed.
+std::size_t sequence_boundary(std::string_view bytes, std::size_t pos) {
+    for (std::size_t back = 0; back < max_sequence_length && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (is_continuation(static_cast<unsigned char>(bytes[start]))) {
+            continue;
+        }
+        // A byte that is no continuation byte always starts a sequence. Where that sequence ends
+        // at or before `pos`, the continuation bytes after it are ill-formed one by one, so
+        // `pos` is a boundary itself.
+        const std::size_t end = start + next_sequence(bytes, start).length;
+        return end > pos ? start : pos;
+    }
+    // A sequence that starts further back ends at or before `pos`.
+    return pos;
 }
 
 // Skips a run of ASCII bytes eight at a time; most of what a hook writes is ASCII.
@@ -178,12 +203,9 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    // The cut splits neither a character nor an ill-formed subpart, so what is kept decodes to
+    // the start of what the whole text decodes to.
+    return text.substr(0, sequence_boundary(text, limit));
 }
 
 }  // namespace testkit
